The web engine draws pages with whatever graphics acceleration it picks, and the program has no option of its own to change that. On a machine with a poor graphics driver, a user needs a way to keep the browser with pages drawn in software. Setting the environment variable QM_WEB_ENGINE_SOFTWARE should do this, with 0 or an empty value meaning off, and engine flags that are already set should be kept.

When the module file exists, loadModule calls makeSharedContext and then goes straight on to load the library. Nothing between those two steps lets the user influence how the engine draws. Someone whose driver renders pages badly has to know the engine's own variable, QTWEBENGINE_CHROMIUM_FLAGS, and the right Chromium switch for it. I want an option that belongs to the program and says what it does, so I read QM_WEB_ENGINE_SOFTWARE and translate it into --disable-gpu.

I put the check right after makeSharedContext and before the QLibrary object is made. The engine should read its flags only once it starts, so setting them before the module loads is early enough. It also means that a session which never opens the browser keeps its environment as it was. KyWebEngineView::prepareApplication would be the other candidate, but it is documented as being about the sandbox and it runs at installation, before anyone has asked for a page. I keep the shared context even in software mode, because the engine expects it to exist when it loads. The option therefore changes how the engine renders pages, and does not promise that the OpenGL driver stays unloaded.

The flags variable may already hold switches, so the new one has to be appended and must not replace them. A plain substring search would be wrong here: --disable-gpu is also the beginning of --disable-gpu-sandbox, which means something else. I therefore split the simplified value at spaces and compare whole words. The simplified text serves only for that comparison; the value written back is built from the text as the user wrote it, trimmed at its ends.

Suppose QM_WEB_ENGINE_SOFTWARE is 1 and QTWEBENGINE_CHROMIUM_FLAGS is --disable-gpu-sandbox. Today this code ignores the first variable and the engine gets --disable-gpu-sandbox alone. With the option in place the engine gets --disable-gpu-sandbox --disable-gpu. If the flags variable is unset, the result is exactly --disable-gpu, because trimming removes the leading space. If --disable-gpu is already there as a word, the variable is left untouched. With QM_WEB_ENGINE_SOFTWARE unset, empty or 0, addEngineSwitch is not called, so the flags stay as they are. Treating 0 as off lets a start script carry the variable permanently and change only its value.

The module is loaded once, so the option counts only if it is set before the first control is made; changing it later in the same process has no effect. A test should run each case in a fresh process and check the flags variable after the first control has been requested: unset flags, a similar longer switch, the switch already present, and the value 0. Whether the pages then look right on a given driver still has to be checked by hand.

@@ -37,6 +37,23 @@
         delete context;
 }
 
+// Whether the user wants pages drawn without graphics acceleration: QM_WEB_ENGINE_SOFTWARE set to
+// anything but "0" or an empty text.
+bool softwareDrawingWanted()
+{
+    const QByteArray wish = qgetenv("QM_WEB_ENGINE_SOFTWARE").trimmed();
+    return !wish.isEmpty() && wish != "0";
+}
+
+// Adds a switch to those the engine starts with, keeping the ones already set. Only a whole word
+// counts as the switch being there: "--disable-gpu-sandbox" is not "--disable-gpu".
+void addEngineSwitch(const QByteArray& engineSwitch)
+{
+    const QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    if (flags.simplified().split(' ').contains(engineSwitch)) return;
+    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", (flags + ' ' + engineSwitch).trimmed());
+}
+
 // The module's entry point, loaded once; null with the reason when the module cannot be loaded.
 KyWebEngineMakeView loadModule(const QString& modulePath, QString& error)
 {
@@ -53,6 +70,9 @@
             failure = QStringLiteral("the web engine module %1 is missing").arg(path);
         } else {
             makeSharedContext();
+            // The engine reads its switches as it starts, so they are set before the module is loaded;
+            // the shared context is made all the same, as the engine expects it in either case.
+            if (softwareDrawingWanted()) addEngineSwitch("--disable-gpu");
             // Never unloaded: the engine keeps threads and a process of its own until the program ends.
             QLibrary module(path);
             module.setLoadHints(QLibrary::PreventUnloadHint);
